The box tests for model objects leave wrong results undetected. Both side boards of the sample element end at the same height, so a box that takes its height from all the boards still passes. The shelf's X range and front limit are unchecked, and the height comparison never expects the element's own bottom as its result. Please tighten these cases and cover a board's own box, including a top board that has none. Also cover objects turned by the wall angle alone or by their own angle alone, the centre of a single object, and all three coordinates for an empty list. Selection and wall placement rely on these values.

The sample element has a side board that starts at Y 0 with height 720 and a second one that starts at Y 100 with height 620. Both end at 720. The check on `box.MaxY` carries the comment "the first board's height range only", but these two boards cannot prove it. The maximum over both boards is 720 as well, and the lowest start is 0 in either reading.

I therefore give the second side board a start of -20 and a height of 800, so it spans Y -20 to 780. A box that widened in height would now report -20 and 780, while the contract in the header asks for the first board's 0 and 720. The existing `MaxY` check becomes meaningful without being changed, and a matching `MinY` check covers the lower end. The board's X position and its width of 560 stay the same, so the plan limits expected of the element have no reason to move.

The shelf is checked through `RotEBox` for its Y range and its `MinZ` of -520. Nothing there looks at X or at `MaxZ`, so a routine that swapped the board's length and width along X would go unnoticed. The shelf starts at X 18 with a length of 564, and at Z -20 with a width of 500. Its box therefore runs from 18 to 582 in X and from -520 to -20 in Z, and I add those three missing limits next to the present ones.

`GetRotRectDE` is the board-level routine behind this contract, and it deserves a direct test. I place the element away from the origin, at (1000, 50, -200), and put a side board into it at (582, 100, -10) with height 620 and width 550. The expected box is X 582 to 600, Y 100 to 720 and Z -560 to -10. If the element's position leaked into the board's box, all three axes would shift. The same test asks for a board of orientation `Gore`. The header promises false for it from `GetRotRectDE`, and `RotEBox` on an object without a box returns false too.

The three present rows for `YIntersect` expect 150, 9999 and 200. The element stands from 100 to 300, and the two overlapping rows both expect its bottom plus the object's height: 100 + 50 and 100 + 100. The other possible answer, the bottom itself, is never expected. An implementation that always returned the sum on overlap would pass today.

An object at 50 with height 100 separates the two. The candidates are 100 and 200, at distances 50 and 150 from the object, so the answer has to be 100. An object at 120 with the same height has the same candidates at distances 20 and 80, and again gets 100 although it starts above the element's bottom. I also add an object at 400, clearly above the element, which must give false and 9999. I leave out an object starting exactly at 300, because the header does not state what touching from above yields and I do not want to fix that by guesswork.

For `rotateBox` the existing test combines a wall angle with the object's own angle. That checks the sum, but a sum alone does not show that each part works when the other is zero. The new cases use no turn at all, a half turn from the wall alone, and 270 degrees from the object alone. The object stands at (1000, 100, -200) with width 600 and depth 560. Unturned it covers X 1000 to 1600 and Z -760 to -200. After the half turn it covers X 400 to 1000 and Z -200 to 360. At 270 degrees it covers X 1000 to 1560 and Z -200 to 400. The nonzero Z matters here, because a turn about the origin's Z instead of the object's corner would give other limits. The Y range stays at 100 to 820 in each case.

These cases compare all six limits in a loop, so I want one small helper, `ExpectBox`, rather than six repeated lines per test. It uses a tolerance of 1e-3, because sines and cosines in single floats do not give exact zeros at these angles. I do not move the existing exact comparisons onto it, since that would loosen them. A `SCOPED_TRACE` with both angles identifies the failing case, which the helper's own line numbers could not do.

The centre test gets a single object at (500, 200, -300) with height 400, width 800 and depth 600. Its middle is (900, 400, -600). Here all three position coordinates are nonzero, and the three sizes differ, so a mixed-up axis shows at once.

The empty-list check reads only `centre.x`. Because the vector still holds the previous result when the call is made, a routine that reset X and left Y and Z alone would pass. With the new single-object case before it, the stale values would be 400 and -600, so checking `centre.y` and `centre.z` for 0 closes that hole. The work stays within the tests: the expectations follow the documented contracts, and no production routine has to change for them.

@@ -13,12 +13,23 @@
 using test::Board;
 using test::ChildElement;
 
+// All six limits of a box, within a thousandth of a millimetre.
+void ExpectBox(const TPlanBox& box, const TPlanBox& expected)
+{
+    EXPECT_NEAR(box.MinX, expected.MinX, 1e-3);
+    EXPECT_NEAR(box.MaxX, expected.MaxX, 1e-3);
+    EXPECT_NEAR(box.MinY, expected.MinY, 1e-3);
+    EXPECT_NEAR(box.MaxY, expected.MaxY, 1e-3);
+    EXPECT_NEAR(box.MinZ, expected.MinZ, 1e-3);
+    EXPECT_NEAR(box.MaxZ, expected.MaxZ, 1e-3);
+}
+
 TEST(ObjectBoxes, ElementBoxFromItsBoardsWithoutTopBoards)
 {
     TElement e;
     e.Initialize(1000, 0, -200, 720, 600, 560, 18);
     Board(e, VertBok, 0, 0, 0, 720, 560);          // X 0..18, Z -560..0
-    Board(e, VertBok, 582, 100, 0, 620, 560);      // X 582..600
+    Board(e, VertBok, 582, -20, 0, 800, 560);      // X 582..600, Y -20..780
     Board(e, Gore, 5000, 0, 5000, 720, 560);       // no box of its own
     Tdaska* shelf = Board(e, Horiz, 18, 300, -20, 564, 500);
 
@@ -28,15 +39,34 @@
     EXPECT_FLOAT_EQ(box.MaxX, 1600);
     EXPECT_FLOAT_EQ(box.MinZ, -760);
     EXPECT_FLOAT_EQ(box.MaxZ, -200);
+    EXPECT_FLOAT_EQ(box.MinY, 0);
     EXPECT_FLOAT_EQ(box.MaxY, 720);  // the first board's height range only
 
     ASSERT_TRUE(RotEBox(*shelf, box));  // a board: its box in the element
+    EXPECT_FLOAT_EQ(box.MinX, 18);
+    EXPECT_FLOAT_EQ(box.MaxX, 582);
     EXPECT_FLOAT_EQ(box.MinY, 300);
     EXPECT_FLOAT_EQ(box.MaxY, 318);
     EXPECT_FLOAT_EQ(box.MinZ, -520);
+    EXPECT_FLOAT_EQ(box.MaxZ, -20);
 
     TElement empty;
     EXPECT_FALSE(RotEBox(empty, box));
+}
+
+TEST(ObjectBoxes, BoardBoxInItsElementsCoordinates)
+{
+    TElement e;
+    e.Initialize(1000, 50, -200, 720, 600, 560, 18);
+    const Tdaska* side = Board(e, VertBok, 582, 100, -10, 620, 550);
+    const Tdaska* top = Board(e, Gore, 0, 702, 0, 600, 560);
+
+    TPlanBox box;
+    ASSERT_TRUE(GetRotRectDE(*side, box));
+    ExpectBox(box, {582, 600, 100, 720, -560, -10});  // not moved by the element's position
+
+    EXPECT_FALSE(GetRotRectDE(*top, box));
+    EXPECT_FALSE(RotEBox(*top, box));
 }
 
 TEST(ObjectBoxes, HeightRangesOfObjectAndElement)
@@ -48,12 +78,35 @@
         double y, height;
         bool overlaps;
         float out;
-    } cases[] = {{150, 50, true, 150}, {0, 100, false, 9999}, {250, 100, true, 200}};
+    } cases[] = {{150, 50, true, 150}, {0, 100, false, 9999}, {250, 100, true, 200},
+                 {50, 100, true, 100}, {120, 100, true, 100}, {400, 100, false, 9999}};
     for (const auto& c : cases) {
         TElement* object = ChildElement(holder, 0, c.y, 0, 100, c.height, 100);
         float out = 0;
         EXPECT_EQ(YIntersect(out, *object, element), c.overlaps) << c.y;
         EXPECT_FLOAT_EQ(out, c.out) << c.y;
+    }
+}
+
+TEST(RotateBox, TurnsAboutTheCornerByEitherAngleAlone)
+{
+    test::FakeProject project;
+    const struct {
+        double wall, own;
+        TPlanBox expected;
+    } cases[] = {{0, 0, {1000, 1600, 100, 820, -760, -200}},
+                 {180, 0, {400, 1000, 100, 820, -200, 360}},
+                 {0, 270, {1000, 1560, 100, 820, -200, 400}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", own " << c.own);
+        project.Angles[10004] = c.wall;
+        TElement e;
+        e.Initialize(1000, 100, -200, 720, 600, 560, 18);
+        e.ZidIndex = 10004;
+        e.SetKut(1, c.own);
+        TPlanBox box;
+        rotateBox(e, box);
+        ExpectBox(box, c.expected);
     }
 }
 
@@ -87,8 +140,17 @@
     EXPECT_NEAR(centre.y, 350, 1e-2);
     EXPECT_NEAR(centre.z, -250, 1e-2);
 
+    TElement single;
+    single.Initialize(500, 200, -300, 400, 800, 600, 18);
+    GetObjectsCentre({&single}, centre);  // the middle of its own box
+    EXPECT_NEAR(centre.x, 900, 1e-2);
+    EXPECT_NEAR(centre.y, 400, 1e-2);
+    EXPECT_NEAR(centre.z, -600, 1e-2);
+
     GetObjectsCentre({}, centre);
     EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
+    EXPECT_EQ(centre.z, 0);
 }
 
 } // namespace
